While a plug-in is being loaded, the other functions here wait for it: LoadedPluginEntry blocks until the load ends, and so does a request for a plug-in that is already there. Worse, a plug-in whose start-up code asks for another plug-in or for a system library hangs the program. Loading should not hold up lookups, and start-up code should be free to make such requests. LoadedPluginEntry should answer nullptr at once while a plug-in is still starting. Threads that ask for the same plug-in together must still get one pointer, and failure messages should stay as they are.

All three functions take the same mutex, Lock(), and keep it until they return. In PluginEntry that span covers dlopen, which maps the plug-in with its dependencies and runs their static constructors, and it also covers the call to entry(). In SystemLibraryFunction it covers dlopen and dlsym. So a mutex that is needed only to protect two maps is held while code that is not ours runs for an unknown time.

The first consequence is waiting. LoadedPluginEntry is meant as a cheap question, whether a plug-in is there or not, yet it cannot get past its lock_guard until a running load is over. The same goes for PluginEntry when it only has to find a stored pointer. The plug-ins stand on large libraries such as a web engine and FFmpeg, so the first load is probably slow enough to be noticed on another thread.

The second consequence is a hang. Lock() is a plain std::mutex, so a thread that already holds it must not lock it again. Suppose the entry of tw_video calls SystemLibraryFunction("libz.so.1", "zlibVersion", "Compression"). Under the present lines PluginEntry holds Lock() when entry() runs, the nested call reaches its own lock_guard on the same mutex, and in practice the thread waits for itself forever. This requires the plug-in to reach the program's copy of these functions rather than a copy linked into itself, which depends on how the plug-ins are linked and still has to be checked. The locking should not rest on that detail in any case.

A std::recursive_mutex would be the smallest answer to the hang, but it would leave the waiting untouched. It would also let a nested call change a map in the middle of an outer call, which is harder to reason about than a short lock. One mutex per library, held across its dlopen, looks attractive too, but it has a trap. The dynamic loader has a lock of its own, which it keeps while constructors run. One thread could be in a constructor, waiting for the mutex of a library, while another thread holds that mutex and waits for the loader. I therefore want no mutex of ours held across dlopen at all.

That is safe because dlopen is itself thread-safe and idempotent. Two threads that open the same file get the same handle, and only its reference count grows. For a system library this is enough: SystemLibraryFunction looks in the map under Lock(), opens the library without the lock if it finds nothing, and then stores the handle under Lock() again. If two threads get there together, the second store writes the same value. A failed dlopen throws before the store, so the next request simply tries again, as it does today when it finds a null handle.

A plug-in needs a little more, because entry() is code of the layer and may not tolerate being run twice or by two threads at once. Each plug-in therefore gets a TPlugin record with a mutex Starting, which is held only while its entry runs. A thread that arrives second waits there, sees through StartedPlugin that the table exists, and returns it. Its additional handle is left open, which costs nothing since a plug-in stays loaded for good. The records live in a std::map, whose nodes do not move, so a pointer to one remains good after Lock() is released.

With these lines the tw_video example runs through. PluginEntry holds Starting of tw_video but not Lock() when entry() runs, so the nested SystemLibraryFunction call takes Lock() briefly, opens libz.so.1, stores the handle and returns the address. If another thread calls LoadedPluginEntry("tw_video") in that time, it finds Started still false and gets nullptr at once. Today the same call waits and then returns the table. This is a visible difference, but nullptr is the right answer for a plug-in that is not ready, and the function's contract already says that it loads nothing.

I keep a separate Started flag instead of treating a null Table as not started. The present map stores whatever entry() returns, so a null pointer counts as loaded and entry() is not called again. The flag preserves that. If entry() throws, the guard on Starting unwinds, Started stays false and a later request runs the entry again, which matches today's map without an element.

Some limits remain. An entry that asks for its own plug-in still blocks on itself, and two plug-ins whose entries ask for each other from two threads can still block. Both are circular dependencies that have no useful answer here. The loader's own lock also still makes one dlopen wait for another, so a new system library may wait behind a plug-in that is being mapped. Lookups of plug-ins do not touch the loader and are free of that.

The existing expectations should hold: tw_missing and tw_broken fail before any record is marked as started, so LoadedPluginEntry gives nullptr for both. A new test should use a small plug-in whose entry calls SystemLibraryFunction and check that PluginEntry returns. A second one should hold an entry open, check that LoadedPluginEntry answers nullptr meanwhile, and then check that two threads asking for that plug-in get the same pointer from a single run of the entry.

@@ -14,15 +14,34 @@
 
 namespace fs = std::filesystem;
 
+// Guards the tables of this file. It is held only to look at a table or to
+// change it, never while a library loads or a plug-in's entry runs: the code
+// of either may ask for a plug-in or a library itself.
 std::mutex& Lock() {
     static std::mutex lock;
     return lock;
 }
 
-// Entries of the plug-ins loaded so far; a plug-in stays loaded for good.
-std::map<std::string, void*>& Entries() {
-    static std::map<std::string, void*> entries;
-    return entries;
+// A plug-in whose file is open. Started and Table are guarded by Lock() and
+// do not change any more once Started is set.
+struct TPlugin {
+    // Held while the entry runs: one thread runs it, the others wait.
+    std::mutex Starting;
+    bool Started = false;
+    void* Table = nullptr;
+};
+
+// The plug-ins opened so far; a plug-in stays loaded for good.
+std::map<std::string, TPlugin>& Plugins() {
+    static std::map<std::string, TPlugin> plugins;
+    return plugins;
+}
+
+// The plug-in once its entry has given the table, nullptr before that.
+const TPlugin* StartedPlugin(const std::string& library) {
+    std::lock_guard<std::mutex> hold(Lock());
+    auto found = Plugins().find(library);
+    return found != Plugins().end() && found->second.Started ? &found->second : nullptr;
 }
 
 fs::path PluginFolder() {
@@ -46,17 +65,15 @@
 std::string PluginPath(const std::string& library) { return (PluginFolder() / ("lib" + library + ".so")).string(); }
 
 void* LoadedPluginEntry(const std::string& library) {
-    std::lock_guard<std::mutex> hold(Lock());
-    auto found = Entries().find(library);
-    return found == Entries().end() ? nullptr : found->second;
+    const TPlugin* plugin = StartedPlugin(library);
+    return plugin ? plugin->Table : nullptr;
 }
 
 void* PluginEntry(const std::string& library, const std::string& what) {
-    std::lock_guard<std::mutex> hold(Lock());
-    if (auto found = Entries().find(library); found != Entries().end()) return found->second;
+    if (const TPlugin* started = StartedPlugin(library)) return started->Table;
     const std::string path = PluginPath(library);
-    // Its own libraries stay out of the program's way: nothing else binds to
-    // them.
+    // Threads that come here at once get the same handle. Its own libraries
+    // stay out of the program's way: nothing else binds to them.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* reason = dlerror();
@@ -70,8 +87,19 @@
         dlclose(handle);
         throw Exception(what + " cannot be used: " + path + " is not its plug-in (no " + library + "Entry)");
     }
+    TPlugin* plugin = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(Lock());
+        plugin = &Plugins()[library];
+    }
+    std::lock_guard<std::mutex> starting(plugin->Starting);
+    // Another thread may have run the entry meanwhile. This call's handle
+    // stays open all the same: the plug-in stays loaded for good.
+    if (const TPlugin* started = StartedPlugin(library)) return started->Table;
     void* table = entry();
-    Entries()[library] = table;
+    std::lock_guard<std::mutex> hold(Lock());
+    plugin->Table = table;
+    plugin->Started = true;
     return table;
 }
 
@@ -79,8 +107,11 @@
     // Kept past the program's static objects: what their destructors and
     // exit handlers release may ask for a function.
     static auto* const libraries = new std::map<std::string, void*>;
-    std::lock_guard<std::mutex> hold(Lock());
-    void*& handle = (*libraries)[library];
+    void* handle = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(Lock());
+        if (auto found = libraries->find(library); found != libraries->end()) handle = found->second;
+    }
     if (!handle) {
         // Its symbols stay its own: the program binds to it only here.
         handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -88,6 +119,9 @@
             const char* reason = dlerror();
             throw Exception(what + " cannot be used: " + (reason ? std::string(reason) : library + " cannot be loaded"));
         }
+        // Threads that load it at once store the same handle.
+        std::lock_guard<std::mutex> hold(Lock());
+        (*libraries)[library] = handle;
     }
     dlerror();
     void* address = dlsym(handle, function);
